The step order test only adds a late component that belongs at the very front, so a runtime that always put newcomers first would pass. Also cover a late component that belongs between existing ones, including after an earlier component of equal order, in the physics, frame and after-updates steps.

The present test builds a scene with one PhysicsProbe, runs three frames, adds HiddenSteps and checks that "hidden:" comes before "probe:" in each step. HiddenSteps is the only newcomer and its place is the front, so the check cannot tell a proper sort from code that simply puts late components first. The runtime promises more: a lower execution order runs first within each step, and equal orders run in creation order.

I want a newcomer whose right place is neither end of the list. That needs a component with a higher order than PhysicsProbe, so I add TrailingProbe, which inherits the probe's steps and sets its order to 10. The scene creates it before the order 0 probe, so creation order alone would give the wrong sequence. After the three frames I add HiddenSteps as now and then a second PhysicsProbe labelled "peer". The peer has to land after "probe", because the orders are equal and it is younger, and before "last".

I extend this test instead of writing a second one, because the scene, the warm-up frames and the loop over the three steps would otherwise be repeated almost word for word. The front position stays checked, since "hidden:" still opens each turn. The test's name speaks only of a lower order running first, so it changes to cover both newcomers. The length check and the index now use the size of the expected turn instead of a fixed 2.

For the frame step, the two recorded frames give "hidden:frame", "probe:frame" twice today, which is four entries. With the new scene they give "hidden:frame", "probe:frame", "peer:frame", "last:frame" twice, so eight entries. If newcomers were always put at the front, "peer:frame" would come before "probe:frame" and the comparison would fail. The physics step may run fewer times than there are frames, so I keep checking for whole turns rather than a fixed count.

@@ -40,6 +40,12 @@
     void onPhysicsStep() override { note("physics"); }
 };
 
+// The same steps as its parent, after every component of the default order.
+class TrailingProbe : public PhysicsProbe {
+  public:
+    static void describe(ClassInfo& c) { c.setExecutionOrder(10); }
+};
+
 TEST(StepOverridesTest, ClassesAreListedForTheStepsTheyOverride) {
     struct Case {
         const char* name;
@@ -61,9 +67,12 @@
 
 using StepListTest = RuntimeTest;
 
-TEST_F(StepListTest, ComponentAddedLaterWithLowerOrderRunsFirstInEveryStep) {
+TEST_F(StepListTest, ComponentsAddedLaterTakeTheirPlaceInEveryStep) {
     Journal& j = journal;
     defineScene(0, "A", [&](World& w) {
+        auto& last = w.create("last").add<TrailingProbe>();
+        last.journal = &j;
+        last.label = "last";
         SceneObject& o = w.create("probe");
         auto& probe = o.add<PhysicsProbe>();
         probe.journal = &j;
@@ -72,17 +81,21 @@
     runtime->loadNow(0);
     runtime->runFrames(3);
     world().create("late").add<HiddenSteps>().journal = &j;
+    auto& peer = world().create("peer").add<PhysicsProbe>();
+    peer.journal = &j;
+    peer.label = "peer";
     j.clear();
     // Two frames of 1/60 s hold at least one 0.02 s physics step.
     runtime->runFrames(2);
-    // Each step's list was sorted again for the newcomer: it goes first in all three.
-    const Journal pair = {"hidden:", "probe:"};
+    // Each step's list was sorted again for the newcomers: the lower order goes first, the
+    // equal one after its elder and before the higher order.
+    const Journal turn = {"hidden:", "probe:", "peer:", "last:"};
     for (const char* step : {"physics", "frame", "after"}) {
         const Journal ran = only(j, step);
         ASSERT_FALSE(ran.empty()) << step;
-        ASSERT_EQ(ran.size() % 2, 0u) << step;
+        ASSERT_EQ(ran.size() % turn.size(), 0u) << step;
         for (std::size_t i = 0; i < ran.size(); ++i) {
-            EXPECT_EQ(ran[i], pair[i % 2] + step) << step << " entry " << i;
+            EXPECT_EQ(ran[i], turn[i % turn.size()] + step) << step << " entry " << i;
         }
     }
 }
